A report item can only be looked up by its bare name, and the first band holding that name wins. If the page header and the detail both have a LblTitle, a program cannot reach the detail's one through item(), setCaption(), setAlignment() or setReadingOrder(). Let these accept a name that says the band, written "Detail!LblTitle", and look in that band alone. Bare names must resolve as they do today, and so must an item whose own name contains an exclamation mark. Band lookup should also accept "ReportHeader" for the report header, which answers only to "RH" now.

The need comes from how ReportLayout::item() works. It walks sections() and returns the first item that any band gives for the name. The order is fixed: reportHeader, pageHeader, detail, pageFooter, reportFooter. The comment in sections() already states the consequence, which is that a name used in both the page header and the detail resolves to the page header's item. The caller has no way to say that it means the other one.

The setters inherit this limit, because they start from item(name). For setCaption() the result can be worse than a wrong target. If an earlier band holds a field called LblTitle and the detail holds a label called LblTitle, the lookup stops at the field. The kind check then returns false, although a label of that name exists further on. The check itself is right, since a field's text is its column, so the remedy belongs in the lookup.

A caller can work around this today by going to the public detail member and calling its own item(). That gives up the setters on ReportLayout, including the label check in setCaption(). It also does not help code that keeps item names as constants and passes them along. The clinic layouts do call setReadingOrder() with a heading constant and setCaption() with a literal name, so names as strings are the way programs really address items.

I considered changing the search itself, for instance by making setCaption() skip fields and go on to the next label. That would change the answer for bare names that give false now, and it would do nothing for two labels with the same name. An extra band parameter would be clear to read, but it changes the class declaration and needs a counterpart for each lookup and setter. Putting the band into the name reaches item() and the three setters through one function.

For the separator I take the exclamation mark. Names in these reports use letters and underscores, some of them in Arabic, so a mark that is rare in names is safer than an underscore. I still cannot assume that no item name contains one. Therefore the walk over the bands with the whole text stays first and stays as it is. Only when it finds nothing is the text taken apart, so a lookup that succeeds today returns the same item afterwards.

The split happens at the first exclamation mark. None of the five names set in the constructor contains that character, so the part before it can name any of those bands. The part after it may contain more of them: "Detail!A!B" asks the detail for an item called "A!B". A program that renames a band to something with an exclamation mark in it cannot use that band as a prefix. I accept that, because section() still finds such a band by its full name.

Incomplete texts need a defined answer. In "!LblTitle" the separator is at position 0, so there is no band, and in "Detail!" it is the last character, so there is no item. splitBandItemName() returns two empty strings for both, and also for a bare name, where indexOf() gives -1. item() tests the item part and returns nullptr when it is empty. It never calls section() with an empty band name, which matters if a program has cleared a band's name.

Here is one example with values. Suppose pageHeader and detail each hold a label LblTitle, and a program calls setCaption("Detail!LblTitle", "Visits"). At present no item has that whole text as its name, so item() returns nullptr and setCaption() returns false. With the new lookup the separator is found at position 6 of 15 characters, the band is "Detail" and the item is "LblTitle". The detail's label gets the caption, the page header's label keeps its own, and the call returns true.

When the band is known but does not hold the item, the result has to be nullptr. It would be tempting to fall back to the other bands, but a caller who names the band has said where the item is. Quietly styling an item in another band would bring back the very confusion that the prefix is meant to end. The setters then return false, which is already their answer for a name that finds nothing. The same holds for a band name that section() does not know.

The prefix makes the naming of the report header more awkward than it has been. Its name is "RH", while the other bands are called PageHeader, Detail, PageFooter and ReportFooter. Someone who has just written "ReportFooter!LblTotal" will naturally write "ReportHeader!LblTitle" next. Today section("ReportHeader") returns nullptr, and the comment above the constructor says so. I want section() to accept the long spelling, because item() resolves the prefix through it and both then agree.

I do not rename the band itself. The name member is public, so other code may compare it with "RH", and that string has to stay. The long spelling is instead checked after the loop in section(). If a program has given some band the name "ReportHeader", the loop still finds that band first, just as it does now. The only difference a caller sees in section() is that a lookup which used to fail returns the report header.

Case needs no new rule. section() compares with Qt::CaseInsensitive, and the comparison for the long spelling does the same, so "reportheader" works as well as "ReportHeader". The item part goes to the band's own item() function, and the opening comment of the file says that lookups by name ignore case. With two items of the same name inside one band, the prefix cannot tell them apart. The band probably gives the first of them, as it does for a bare name.

The const overload of item() forwards to the non-const one through const_cast, so it follows without any work. Several comments do need attention. The one above the constructor would become false, because it says that the report header does not answer to "ReportHeader". The ones at the top of the file and in sections() describe a search that stops at the first band, and they should mention the way to choose another. The one in setCaption() is a good place to say how a label behind a field is reached.

A test should put a LblTitle in both the page header and the detail. It should check that the bare name still changes the page header's item and that "Detail!LblTitle" changes only the detail's. It should also cover an item whose real name is "Detail!LblTitle", which must win over the split. "Detail!", "!LblTitle" and an unknown band should give nullptr, and the setters should give false for them. Finally, section("RH") and section("ReportHeader") should return the same pointer, while the name of that band remains "RH".

@@ -2,14 +2,44 @@
  * Builds and edits the description of a report: five fixed bands that hold labels, fields and
  * rules at positions in twips. The add functions append an item and hand back a reference for
  * further styling. Lookups by name walk the bands in one fixed order and ignore case, and the
- * setters change whatever item such a lookup finds first. The page measures are worked out from
- * the paper size and margins at each call, so a change to either shows at once.
+ * setters change whatever item such a lookup finds first.
+ *
+ * Where several bands use the same item name, the caller can put the band in front, as in
+ * "Detail!LblTitle". The lookup then stays inside that band and does not fall back to the others.
+ * The setters take such names too, since they all go through item().
+ *
+ * The page measures are worked out from the paper size and margins at each call, so a change to
+ * either shows at once.
  */
 #include "platform/report/reportlayout.h"
 
 using namespace Qt::StringLiterals;
 
 namespace platform::report {
+
+namespace {
+
+// Stands between the band and the item in a name such as "Detail!LblTitle".
+constexpr char16_t bandSeparator = u'!';
+
+// The two halves of such a name. Both are empty when the name does not have that form.
+struct BandItemName {
+    QString band;
+    QString item;
+};
+
+// Splits at the first separator, so "Detail!A!B" means the item "A!B" in the detail. A bare name
+// has no separator, "!LblTitle" lacks the band and "Detail!" lacks the item: none of them can say
+// which item of which band is meant, and they all give two empty halves.
+BandItemName splitBandItemName(const QString &name)
+{
+    const qsizetype at = name.indexOf(QChar(bandSeparator));
+    if (at <= 0 || at == name.size() - 1)
+        return {};
+    return {name.first(at), name.sliced(at + 1)};
+}
+
+} // namespace
 
 QFont reportFont(double pointSize, bool bold)
 {
@@ -72,8 +102,9 @@
     return const_cast<Section *>(this)->item(itemName);
 }
 
-// section() compares against these names, so the report header answers to "RH" and not to
-// "ReportHeader".
+// section() compares against these names, and item() uses section() for the band in front of an
+// item's name. The report header is called "RH", and other code may rely on that, so the name
+// stays; section() accepts "ReportHeader" for it as well.
 ReportLayout::ReportLayout(const QString &reportTitle) : title(reportTitle)
 {
     reportHeader.name = u"RH"_s;
@@ -85,8 +116,9 @@
 
 QList<Section *> ReportLayout::sections()
 {
-    // item() searches in this order: a name used in both the page header and the detail resolves
-    // to the page header's item.
+    // item() searches in this order: a bare name used in both the page header and the detail
+    // resolves to the page header's item. The detail's one is reached with the band in front, as
+    // in "Detail!LblTitle".
     return {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter};
 }
 
@@ -100,6 +132,10 @@
     for (Section *s : sections())
         if (s->name.compare(name, Qt::CaseInsensitive) == 0)
             return s;
+    // The long spelling of "RH", to match "PageHeader" and "ReportFooter". It is tried last, so a
+    // band that a program has itself named "ReportHeader" is still found first.
+    if (name.compare(u"ReportHeader"_s, Qt::CaseInsensitive) == 0)
+        return &reportHeader;
     return nullptr;
 }
 
@@ -127,7 +163,17 @@
     for (Section *s : sections())
         if (ReportItem *i = s->item(name))
             return i;
-    return nullptr;
+
+    // The whole text is tried first, so an item whose own name holds a separator is still found.
+    // Only then is the text read as a band and an item.
+    const BandItemName parts = splitBandItemName(name);
+    if (parts.item.isEmpty())
+        return nullptr;
+
+    // No other band is searched when the named one lacks the item: the caller has said where it
+    // is, and an item of the same name elsewhere is not the one that is meant.
+    Section *band = section(parts.band);
+    return band ? band->item(parts.item) : nullptr;
 }
 
 const ReportItem *ReportLayout::item(const QString &name) const
@@ -139,7 +185,8 @@
 {
     ReportItem *i = item(name);
     // A field's text is the column it is bound to, so a caption written there would rebind it.
-    // That is why a field's name gives false too.
+    // That is why a field's name gives false too. A label that shares its name with a field in an
+    // earlier band is reached with its own band in front of the name.
     if (!i || i->kind != ReportItem::Kind::Label)
         return false;
     i->text = caption;
